The location browser tests stop short of deeply nested folders. The randomised comparison follows folders only from levels whose path has no slash, so a level such as "2021/x/y" is never compared with the reference. No worked-out case checks what a folder several levels down lists, or what its parents count for it. The only-here check also opens just one first-level folder. Please cover nested levels: compare each folder the reference finds down to the deepest, add hand-checked rows and totals, and check the only-here list further down. Mistakes there currently go unnoticed.

The randomised comparison works through a queue of levels and, for each one, sets the loader's rows against the reference's. The limit sits where new levels are queued: a folder is skipped when the current level's relPath contains a slash. From "2021", which has no slash, the folder "2021/x" is queued and compared. From "2021/x", which has one, the folder "2021/x/y" is skipped, and the comment there says so openly.

The cost is that prefix handling is tested only for short prefixes. A level's rows depend on cutting its own path off each stored path and then finding the next slash. The reference repeats that rule for any depth, so nothing in it calls for the cut-off. An error that appears only from the third level down would pass all six seeds, whether or not the index is present.

I therefore remove the slash condition and keep only the test for the folder kind. I considered raising the bound from zero slashes to one, but that only moves the blind spot and leaves another number to maintain. No bound is needed for termination either: a folder's relPath extends that of its level by at least one segment, and the stored paths are finite, so the queue runs empty by itself.

Removing the condition does not prove that a deep level is reached, because the catalogue is drawn at random. I want that to be certain, so I add one fixed file per seed with a copy at "2021/x/y/z/deep.jpg" on volume 1. It goes in after the random rows and uses no random draw, so the existing data for each seed stays as it is. Its id is fileCount + 1, which cannot collide with the ids from 1 to fileCount.

The fixed copy also allows a firm check. Instead of a bare counter, the loop records the relPath of each level it opens. The present guard, more than 5 levels compared, stays with the same bound and now reads the size of that list. A second check requires "2021/x/y/z" to be in it. With the old condition in place that second check would fail, since the walk would end at "2021/x" and its siblings.

The comment on the guard has to change as well. It gives 13 levels at most: the volume, 8 top folders and 4 at the second level. With no depth limit, "2021/x/y" adds one at the third level and "2021/x/y/z" one at the fourth, which makes 15. The comment above the queue, which says the walk goes two levels down, becomes false too and is reworded.

A comparison with a reference shows that two computations agree, not that both are right, so I also want a case with numbers a reader can check by hand. It uses the example catalogue, where c.jpg takes 3000 bytes in "2021/x", and adds i.jpg with 100 bytes in "2021/x/y", j.jpg with 20 in "2021/x/y/z" and k.jpg with 7 in "2021/x/y", stored with a leading slash. Opened at "2021", folder "x" must then show 4 files and 3127 bytes. One level further in, "y" must show 3 files and 127 bytes.

The newest date is worth checking at the same time. I give j.jpg, the deepest file, the latest capture time, ending in 030. Both "x" and "y" must report that value, so a loader that took the date only from direct children would be caught. For k.jpg the leading slash must make no difference, and it has to appear beside i.jpg in "2021/x/y".

The same case carries a near miss. A file m.jpg lies in "2021/x_y", and "_" is a wildcard in SQL LIKE, so a loose match on "2021/x_y/" would also take in "2021/x/y/i.jpg". The level must list m.jpg alone. I also open "2021/x/none", a folder with nothing in it, which must give an empty list and not the rows of its parent. Row order within a kind depends on the query plan, so labels are sorted before they are compared.

To open such levels directly, the level helper needs a folder path. I give it a third parameter that defaults to an empty string, so the calls with two arguments still build the volume's own level. Building a LocationEntry by hand in each test would also work, but the only-here test already does that in three lines, and the new case would repeat it for six levels. The member is still always set, which matters because the comparison dereferences it.

The only-here test is the last place. Today it opens "2020" after a new file has been added, expects 8 rows, and expects the cached count to remain 7. I run the same steps for "2020" and then for "2021/x", each time cutting the path back to the volume first. The flat list should be equal at both, and the count must still be 7 at the second, which also shows that a nested level does not set off a recount.

The loader already takes its level as a plain relPath, and the header describes a level as a folder below a source with no limit on depth, so I expect these checks to hold with the program as it stands. The extra running time should be small: at most two more levels are compared for each seed and each index state. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -63,15 +63,16 @@
             "INSERT INTO copies (file_id, device_id, path, status, volume_id) VALUES (1, 'v2', '2020/a.jpg', 0, 2)"));
     }
     void openLevel(const BrowserEntry &row) { drive(openBrowserEntry(home(), row)); }
-    // Builds the path element of a volume's own level. relPath is set to an empty string rather
-    // than left unset, because the callers dereference it, as they do scanFrom and rootPath.
-    static LocationEntry level(qint64 id, const QString &label)
+    // Builds the path element of a volume's own level, or of the folder relPath below it. For the
+    // volume relPath is set to an empty string rather than left unset, because the callers
+    // dereference it, as they do scanFrom and rootPath.
+    static LocationEntry level(qint64 id, const QString &label, const QString &relPath = QString())
     {
         LocationEntry e;
         e.id = id;
         e.label = label;
         e.scanFrom = QStringLiteral("/");
-        e.relPath = QString();
+        e.relPath = relPath;
         e.rootPath = QStringLiteral("/");
         return e;
     }
@@ -154,6 +155,53 @@
     EXPECT_TRUE(entryNamed(QStringLiteral("a.jpg")).isSafe.value_or(false));
     EXPECT_FALSE(entryNamed(QStringLiteral("b.jpg")).isSafe.value_or(true));
     EXPECT_EQ(entryNamed(QStringLiteral("a.jpg")).copies, 2);
+}
+
+// A folder several levels down lists its own rows, and the folders above it count all that
+// lies below them; "2021/x_y" and "2021/x/y" stay apart.
+TEST_F(LocationBrowserTest, NestedLevelsListTheirRowsAndCountAllBelow)
+{
+    fillExample();
+    // The example already has c.jpg (3000 bytes) in "2021/x". The deepest file, j.jpg, gets the
+    // newest date, so a date taken from direct children alone would be too old.
+    exec(QStringLiteral("INSERT INTO files (id, hash, name, size, created_at) VALUES"
+                        " (31, 'h31', 'i.jpg', 100, 1600000000010), (32, 'h32', 'j.jpg', 20, 1600000000030),"
+                        " (33, 'h33', 'k.jpg', 7, 1600000000020), (34, 'h34', 'm.jpg', 1, 1600000000005)"));
+    exec(QStringLiteral("INSERT INTO copies (file_id, device_id, path, status, volume_id) VALUES"
+                        " (31, 'v1', '2021/x/y/i.jpg', 1, 1), (32, 'v1', '2021/x/y/z/j.jpg', 1, 1),"
+                        " (33, 'v1', '/2021/x/y/k.jpg', 1, 1), (34, 'v1', '2021/x_y/m.jpg', 1, 1)"));
+    struct Case {
+        const char *relPath;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"2021", {"x", "x_y"}},
+        {"2021/x", {"c.jpg", "y"}},
+        {"2021/x/y", {"i.jpg", "k.jpg", "z"}},
+        {"2021/x/y/z", {"j.jpg"}},
+        {"2021/x_y", {"m.jpg"}}, // "_" as a wildcard would bring in "2021/x/y"
+        {"2021/x/none", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.relPath);
+        const QString rel = QString::fromLatin1(c.relPath);
+        home().browser().setBrowserPath({level(1, rel, rel)});
+        load();
+        QStringList rows = labels();
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, c.rows);
+    }
+
+    home().browser().setBrowserPath({level(1, QStringLiteral("2021"), QStringLiteral("2021"))});
+    load();
+    EXPECT_EQ(entryNamed(QStringLiteral("x")).total, 4);
+    EXPECT_EQ(entryNamed(QStringLiteral("x")).size, 3127); // 3000 + 100 + 20 + 7
+    EXPECT_EQ(entryNamed(QStringLiteral("x")).createdAt, 1'600'000'000'030);
+    openLevel(entryNamed(QStringLiteral("x")));
+    EXPECT_EQ(entryNamed(QStringLiteral("y")).total, 3);
+    EXPECT_EQ(entryNamed(QStringLiteral("y")).size, 127);
+    EXPECT_EQ(entryNamed(QStringLiteral("y")).createdAt, 1'600'000'000'030);
+    EXPECT_EQ(entryNamed(QStringLiteral("y")).relPath, QStringLiteral("2021/x/y"));
 }
 
 namespace {
@@ -363,6 +411,13 @@
                         qint64(random.bounded(4) == 0 ? 2 : int(random.bounded(2))), volume}});
             }
         }
+        // One fixed copy far down, so every seed has a fourth folder level. It takes no random
+        // draw and so leaves the drawn data as it is.
+        inserts.push_back({QStringLiteral("INSERT INTO files (id, hash, name, size, media_type) VALUES (?, ?, ?, ?, ?)"),
+            {qint64(fileCount + 1), QStringLiteral("hdeep"), QStringLiteral("deep.jpg"), qint64(10), qint64(0)}});
+        inserts.push_back({QStringLiteral("INSERT INTO copies (file_id, device_id, path, status, volume_id) "
+                                          "VALUES (?, ?, ?, ?, ?)"),
+            {qint64(fileCount + 1), QStringLiteral("d0"), QStringLiteral("2021/x/y/z/deep.jpg"), qint64(1), qint64(1)}});
         runTask(runBulkTransaction<void>(*db, [&inserts](SqliteConnection &c) {
             for (const Insert &insert : inserts)
                 c.execute(insert.sql, insert.args);
@@ -373,9 +428,9 @@
             SCOPED_TRACE(indexed ? "with the (volume, path) index" : "without it");
             if (indexed)
                 exec(QStringLiteral("CREATE INDEX copies_volume_path ON copies (volume_id, path)"));
-            // The volume's own level, then every folder it shows, two levels down.
+            // The volume's own level, then every folder below it, down to the deepest.
             QList<LocationEntry> levels{level(1, QStringLiteral("Foto"))};
-            int compared = 0;
+            QStringList compared;
             // Works through a queue of levels, each compared in full. The next levels come from
             // the reference's folders, so a folder the loader leaves out is still opened and
             // compared.
@@ -385,11 +440,11 @@
                 const QList<BrowserEntry> expected = referenceVolumeLevel(*db, top);
                 const QList<BrowserEntry> got = runTask(loadBrowserLevel(*db, top, false, VolumeRootMap{}));
                 EXPECT_EQ(inKeyOrder(got), inKeyOrder(expected));
-                ++compared;
+                compared << *top.relPath;
                 for (const BrowserEntry &e : expected) {
-                    // Only levels without a slash in relPath add their folders. "2021" therefore
-                    // leads to "2021/x", which is compared, but "2021/x/y" is not opened.
-                    if (e.type != BrowserEntry::Kind::Folder || top.relPath->count(QLatin1Char('/')) > 0)
+                    // No depth limit is needed: a folder's relPath is always longer than that of
+                    // its level, so the queue runs empty by itself.
+                    if (e.type != BrowserEntry::Kind::Folder)
                         continue;
                     LocationEntry deeper = top;
                     deeper.relPath = *e.relPath;
@@ -397,8 +452,10 @@
                 }
             }
             // Guards against a loop that passes with hardly anything compared. The folder names
-            // give at most 1 volume level, 8 top folders and 4 second-level ones, 13 in all.
-            EXPECT_GT(compared, 5);
+            // give at most 1 volume level, 8 top folders, 4 second-level ones, "2021/x/y" and the
+            // fixed copy's "2021/x/y/z", 15 in all. The last one must always be reached.
+            EXPECT_GT(compared.size(), 5);
+            EXPECT_TRUE(compared.contains(QStringLiteral("2021/x/y/z")));
         }
     }
 }
@@ -483,13 +540,14 @@
     exec(QStringLiteral("INSERT INTO files (id, hash, name, size) VALUES (21, 'h21', 'new.jpg', 5)"));
     exec(QStringLiteral(
         "INSERT INTO copies (file_id, device_id, path, status, volume_id) VALUES (21, 'v1', '2020/new.jpg', 1, 1)"));
-    LocationEntry folder = home().browserPath().first();
-    folder.relPath = QStringLiteral("2020");
-    folder.label = QStringLiteral("2020");
-    home().browser().enterBrowserLevel(folder, std::nullopt);
-    load();
-    EXPECT_EQ(labels().size(), 8);
-    EXPECT_EQ(home().browserCountCache(), 7);
+    for (const QString &rel : {QStringLiteral("2020"), QStringLiteral("2021/x")}) {
+        SCOPED_TRACE(rel.toStdString());
+        home().browser().setBrowserPath({home().browserPath().first()});
+        home().browser().enterBrowserLevel(level(1, rel, rel), std::nullopt);
+        load();
+        EXPECT_EQ(labels().size(), 8);
+        EXPECT_EQ(home().browserCountCache(), 7);
+    }
     // Later loads in this test need the folder view again; the setter changes the flag without
     // loading.
     home().browser().setBrowserOnlyHere(false);
